When a longer translation drags a size group too far below its English size, the failing check names the language and the group, but not the label responsible. Make the failure also say which label holds the group down and the words it shows, so the translation to shorten is known at once.

`shared_size` goes through a group's best-fit labels, measures each one's own fit, and keeps the smallest as a bare `int`. The label that produced this smallest fit is known inside the loop but is lost on return. The failure text in `StayNearTheEnglishSizeInTheLongerLanguages` can therefore give only the language, the group's path and the English size. GoogleTest prints the two compared numbers as well, but whoever reads the failure still has to measure every member again to find the one that is too long.

I want `shared_size` to return the size together with the label it comes from, in a small struct local to the fixture. An alternative is a second search for the label after a failure, but that would repeat the `best_fit_size` call with all its arguments, and the two searches could drift apart. An optional output parameter would also work, but the size and its label belong together, and a struct says so. The selection no longer needs `std::min`. That is probably the only use of `<algorithm>` in this file, so the include can go too.

Take a group with an English size of 24, so the limit is 18, whose labels fit at 24, 17 and 20 in German. Today the check compares 17 with 18 and fails, naming just the language and the group. With the label kept, it fails on the same numbers and also quotes the German words of the label that fits at 17, with that label's path. If the smallest fit is 18, the check passes as before.

The selection must keep its present rule: a size of 0 gives way to the next fit, and otherwise a smaller fit wins. On a tie, the first label in the group's order is named. A group without a best-fit label still gives 0 and has no label to name, but its English size is then 0 too, so the comparison holds and the message is never built. The words must be read while the failing language is still set, which is the case inside the loop. The limit of 0.75 and the set of languages do not change.

@@ -3,7 +3,6 @@
 // labels that share one size keep it near their English size in the longer languages.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -391,11 +390,17 @@
 // InterfaceLayout.
 class SharedTextSizes : public InterfaceLayout, public ::testing::WithParamInterface<GroupCase> {
 protected:
+    /// A group's size and the label that holds it there.
+    struct SharedSize {
+        int size = 0;
+        const Text* tightest = nullptr;  ///< the first label with that fit; nullptr: none is best-fit
+    };
+
     /// The size a group settles on with all its labels shown: the smallest of their own fits.
-    int shared_size(const TextSizeGroup& group, float scale) {
-        // Zero means that no label has been measured yet. Own fits of 24, 18 and 30 give 18; a
-        // group without a best-fit label returns 0.
-        int size = 0;
+    SharedSize shared_size(const TextSizeGroup& group, float scale) {
+        // Zero means that no label has been measured yet. Own fits of 24, 18 and 30 give 18 and the
+        // second label; a group without a best-fit label gives 0 and no label.
+        SharedSize shared;
         for (const Ref<Text>& member : group.labels) {
             const Text* label = member.get();
             if (label == nullptr || !label->best_fit) continue;
@@ -403,9 +408,9 @@
             // at scale 1.
             const int own = best_fit_size(font_named(label->font), label->shown_text(), laid_out_box(label->object()).size,
                                           scale, label->min_size, label->max_size, label->wrap);
-            size = size == 0 ? own : std::min(size, own);
-        }
-        return size;
+            if (shared.size == 0 || own < shared.size) shared = SharedSize{own, label};
+        }
+        return shared;
     }
 };
 
@@ -427,11 +432,14 @@
         // Needed for each group, because the loop below leaves the last of its languages set and
         // the reference size must be the English one.
         ASSERT_TRUE(words.set_language("en"));
-        const int english = shared_size(*group, scale);
+        const int english = shared_size(*group, scale).size;
         for (const char* language : {"de", "ru", "tr"}) {
             ASSERT_TRUE(words.set_language(language));
-            EXPECT_GE(static_cast<float>(shared_size(*group, scale)), kFloor * static_cast<float>(english))
-                << language << ": " << group->object().path() << " (" << english << " in English)";
+            const SharedSize shared = shared_size(*group, scale);
+            // A failure means the English size is above 0, so the group has a label to name.
+            EXPECT_GE(static_cast<float>(shared.size), kFloor * static_cast<float>(english))
+                << language << ": " << group->object().path() << " (" << english << " in English), held down by \""
+                << shared.tightest->shown_text() << "\" on " << shared.tightest->object().path();
         }
     }
 }
